The Windows file tests follow bulletin pages only as far as a writer that is closed. Nothing checks what remains when a run fails half way through a page, although the last good bulletin must then stay and no temporary file may be left beside it. Nor is a page with other hard links checked: those names should keep the earlier bytes, and the writer should report how many there are. Please cover both on Windows. The unfinished page should be tried in the current directory, in a subdirectory, for a new name and for a code page 437 name.

The page tests here all follow much the same path: a `ReplacingWriter` is created, it writes (except in the code page 437 test, which writes nothing), and `writer.Close()` renames the temporary file into place. That covers the successful run. The class also promises something for a run that fails: when the writer is destroyed without a close, the unfinished temporary file is removed and the earlier file stays. None of the page tests I am changing destroys a writer before its close, so a Windows fault in that removal would pass them unnoticed.

This promise deserves its own check on Windows because removing a file there depends on open handles and sharing modes in a way that it does not on POSIX. A temporary file that is still open when its removal is attempted could stay behind or make the removal fail. Errors in a destructor are not reported to anybody, so the directory listing afterwards is the most direct evidence.

The second gap is the page with other hard links. The replacement puts a new file under the page's name, so any other name should still lead to the earlier bytes, and `OtherLinks()` should say how many such names there were. The count comes from what Windows reports about the file. The tests around the page writer use pages with a single name and do not ask for the count.

The unfinished page is wanted in several tests, so I put it into the fixture as `AbandonPage(name, spelling)`. It creates the writer in an inner scope, writes, and leaves the scope without calling `Close()`. I prefer this to throwing an exception through the writer: the destructor is what does the cleanup either way, and a plain scope shows that with less code. Killing a real process half way would test something else, namely the leftovers that a later run has to clear.

The size of the write matters. `TextWriter::kDefaultBufferSize` is 64 * 1024, or 65536 bytes, and a short string such as "half a page" would probably never leave the buffer. The temporary file would then be empty when it is discarded. The helper writes `kDefaultBufferSize + 1`, or 65537 bytes, so some of them should already be in the temporary file if the page writer uses the default size. The checks hold for any buffer size, so that assumption only affects how thorough the case is.

A listing alone has a weakness: if the writer had never made a temporary file, an unchanged directory would prove little. `PendingTemporaryFile()` closes that hole, since it returns the temporary file's name exactly while that file exists. The helper expects a non-null pointer before the scope ends and `nullptr` after it. I add the same pair around the close in `APageIsReplacedWholeUnderTheNameTheDirectoryHas`, together with `OtherLinks()` being 0 for a page that has just one name.

Take `newmem.ans` holding "old page\r\n" as an example. The present test writes "new page\r\n", closes, and finds one entry with the new bytes. With the abandoned page, 65537 characters of 'x' are written under `NEWMEM.ANS` and the writer goes away. `Names()` must still be the single entry `newmem.ans`, and `ReadFile` must still give "old page\r\n". The new test then writes "next page\r\n" with a second writer and a proper close, because a failed run must not get in the way of the next one.

The subdirectory test gets the abandoned page inside its loop, before the real replacement, so it runs for both `PAGES\\NEWMEM.ANS` and `PAGES/NEWMEM.ANS`. There the temporary file lives in `Pages`, and cleanup has to happen in that directory. `Names("Pages")` must be just `newmem.ans`, still with the old bytes. The existing checks that follow then run on a directory that has already seen a failed attempt, which makes them slightly stricter and loosens none of them.

A page that does not exist yet is a separate edge case, because there is no earlier file to keep. Abandoning `NEWMEM.RIP`, spelled `NewMem.rip`, must leave the directory empty; a zero-length or partial page there would be shown to callers as a bulletin. This relies on a new page also going through a temporary file. The rules for writing in place name only the standard output, things that are not regular files, and directories that refuse a new entry, so a missing page in a writable directory should not fall under them.

The code page 437 name is worth one more attempt, since the temporary file's name is probably built from the page's own last component. Creating and removing it then both need the conversion to Unicode, and a mismatch between the two would leave a file behind. I abandon a second write of the page that the test has just made and expect the listing to be the same single name. I compare only names there and do not read the file back, because the test's own `ReadFile` may interpret those bytes differently.

For the linked page, I make `second.ans` and `third.ans` as hard links to `newmem.ans`, so the file has three names and `OtherLinks()` must be 2. Using two links instead of one separates a real count from a plain yes or no. Comparing `IdentifyFile` results adds what bytes cannot show: after an abandoned write `newmem.ans` is still the same file, and after the finished one it is a different file while the two links keep the earlier identity. The earlier file is still alive through its links at that point, so its identity cannot have been reused for the new page.

Only tests change, and every expectation follows from what the page writer already promises. The comment at the top lists what the tests pin down, so it gains the earlier page being kept. If one of the new checks fails on Windows, the fault is most likely in the platform side, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Files through Win32: names matched by the system, new names as written,
 // pages replaced whole under the name the directory has and left to be
-// written again, the standard streams for the empty name, a file's
+// written again, the earlier page kept where a new one is not finished and
+// under its other names, the standard streams for the empty name, a file's
 // identity, what an open for each purpose does to a file that is there and
 // to a name that is free, and the DOS numbers of the failures a board
 // meets.
@@ -37,6 +38,19 @@
     EXPECT_EQ(sys_.ListDirectory(dir, names), 0);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Begins a page and lets its writer go before the close, as a run that
+  // fails half way does, with more bytes than a writer's default buffer
+  // holds.
+  void AbandonPage(const char* name, const char* spelling) {
+    {
+      ReplacingWriter writer(sys_, FileRole::kBulletin);
+      writer.Create(name, spelling);
+      writer.Write(std::string(TextWriter::kDefaultBufferSize + 1, 'x'));
+      EXPECT_NE(PendingTemporaryFile(), nullptr) << name;
+    }
+    EXPECT_EQ(PendingTemporaryFile(), nullptr) << name;
   }
 
   SystemCalls& sys_ = RealSystemCalls();
@@ -78,9 +92,27 @@
   writer.Create("NEWMEM.ANS", "NEWMEM.ANS");
   writer.Write("new page\r\n");
   EXPECT_EQ(ReadFile("newmem.ans"), "old page\r\n");  // until the close, callers see the old one
-  writer.Close();
+  EXPECT_NE(PendingTemporaryFile(), nullptr);
+  writer.Close();
+  EXPECT_EQ(PendingTemporaryFile(), nullptr);
+  EXPECT_EQ(writer.OtherLinks(), 0u);
   EXPECT_EQ(Names(), std::vector<std::string>{"newmem.ans"});  // no temporary file left, no renaming
   EXPECT_EQ(ReadFile("newmem.ans"), "new page\r\n");
+}
+
+// A run that fails half way leaves the last good page standing, with
+// nothing beside it, and the next run writes the page as usual.
+TEST_F(WindowsFilesTest, APageNeverFinishedLeavesTheEarlierOne) {
+  WriteFile("newmem.ans", "old page\r\n");
+  AbandonPage("NEWMEM.ANS", "NEWMEM.ANS");
+  EXPECT_EQ(Names(), std::vector<std::string>{"newmem.ans"});
+  EXPECT_EQ(ReadFile("newmem.ans"), "old page\r\n");
+  ReplacingWriter next(sys_, FileRole::kBulletin);
+  next.Create("NEWMEM.ANS", "NEWMEM.ANS");
+  next.Write("next page\r\n");
+  next.Close();
+  EXPECT_EQ(Names(), std::vector<std::string>{"newmem.ans"});
+  EXPECT_EQ(ReadFile("newmem.ans"), "next page\r\n");
 }
 
 // The new page takes the earlier one's place in its own directory, under
@@ -90,6 +122,10 @@
     std::filesystem::create_directory("Pages");
     WriteFile("Quilltop.cfg", "");
     WriteFile("Pages/newmem.ans", "old page\r\n");
+    // One never finished leaves that directory as it was.
+    AbandonPage(path, path);
+    EXPECT_EQ(Names("Pages"), std::vector<std::string>{"newmem.ans"}) << path;
+    EXPECT_EQ(ReadFile("Pages/newmem.ans"), "old page\r\n") << path;
     ReplacingWriter writer(sys_, FileRole::kBulletin);
     writer.Create(path, path);
     writer.Write("new page\r\n");
@@ -119,6 +155,8 @@
 }
 
 TEST_F(WindowsFilesTest, ANewPageKeepsTheCaseItIsWrittenIn) {
+  AbandonPage("NEWMEM.RIP", "NewMem.rip");
+  EXPECT_TRUE(Names().empty());  // never finished: no page, whole or torn
   ReplacingWriter writer(sys_, FileRole::kBulletin);
   writer.Create("NEWMEM.RIP", "NewMem.rip");
   writer.Write("page");
@@ -132,6 +170,33 @@
   writer.Close();
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(L"\u00C4\u00FC.ans")));
   EXPECT_EQ(Names(), std::vector<std::string>{"\x8E\x81.ans"});
+  AbandonPage("\x8E\x81.ANS", "\x8E\x81.ans");  // its temporary file is found again and removed
+  EXPECT_EQ(Names(), std::vector<std::string>{"\x8E\x81.ans"});
+}
+
+// A page with other hard links is replaced too: its other names stay with
+// the earlier file, and the writer tells how many they are.
+TEST_F(WindowsFilesTest, APagesOtherNamesKeepTheEarlierBytes) {
+  WriteFile("newmem.ans", "old page\r\n");
+  ASSERT_TRUE(::CreateHardLinkW(L"second.ans", L"newmem.ans", nullptr));
+  ASSERT_TRUE(::CreateHardLinkW(L"third.ans", L"newmem.ans", nullptr));
+  const std::optional<FileIdentity> earlier = IdentifyFile(sys_, "newmem.ans");
+  ASSERT_TRUE(earlier);
+  AbandonPage("NEWMEM.ANS", "NEWMEM.ANS");
+  EXPECT_EQ(IdentifyFile(sys_, "newmem.ans"), earlier);  // not finished: still the same file
+
+  ReplacingWriter writer(sys_, FileRole::kBulletin);
+  writer.Create("NEWMEM.ANS", "NEWMEM.ANS");
+  writer.Write("new page\r\n");
+  writer.Close();
+  EXPECT_EQ(writer.OtherLinks(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"newmem.ans", "second.ans", "third.ans"}));
+  EXPECT_NE(IdentifyFile(sys_, "newmem.ans"), earlier);
+  EXPECT_EQ(ReadFile("newmem.ans"), "new page\r\n");
+  for (const char* name : {"second.ans", "third.ans"}) {
+    EXPECT_EQ(IdentifyFile(sys_, name), earlier) << name;
+    EXPECT_EQ(ReadFile(name), "old page\r\n") << name;
+  }
 }
 
 TEST_F(WindowsFilesTest, TheEmptyNameIsTheStandardStreams) {
